The catch curve window promises that changing an input stops a search under way, but the long-file test exercises only Cancel and closing the window. Have it also type a new Loo during a held search and confirm the search stops with no result, so stale parameters cannot yield a curve.

The comment at the top of the test lists what it covers: the search runs on a worker, the window answers clicks, Cancel stops the search with nothing shown, a short curve computed next matches the direct computation, and closing the window mid-search stops the search. frmCatchCurve documents a third way to stop a computation, which is changing an input, and that list does not include it. It matters because a search that survives such a change could present a Z for parameters that the boxes no longer hold.

The natural place is right after the Cancel checks. The latch is still held there, Cancel has just left the window without a curve, and the next step already returns to the first tab to enter another Loo. If I put the case after the short curve instead, a regression would already have been fitted, and a check that nothing is fitted would also depend on when the window forgets the old one. I type into `txtParam[0]` with the mouse and keys rather than calling `CancelComputation()`, because the link between the box and the search is what needs testing.

In the present lines, the move to Loo 70 comes only after Cancel has ended the search and hidden the bar, so a window that ignored typing during a search would still get through this part. In the new lines, Loo 9000 is entered again and Compute clicked, `waitHeld()` confirms that the search has reached the latch, and the first tab is clicked in case the window is on another one. `IsComputing()` must still be true at that point, so the tab click cannot be what ended the search. Typing 80 must then make it false within `kWaitGuardMs`, while the latch stays closed and the search cannot finish by itself.

After that I repeat four of the checks that follow Cancel: `txtCatchCurve[14]` is empty, no regression is fitted, and both the Cancel button and the bar are hidden. I wait for the stop instead of testing it immediately after the keystrokes, since the window may need its event loop to run first. The Loo 70 step then follows unchanged and types its own value over the 80. The summary comment at the top gains the new case so that it stays complete.

@@ -2,8 +2,9 @@
 // regression range fits tens of millions of lines: the search runs on a
 // worker (held at its latch while the window is used), the window answers
 // clicks meanwhile and the bar shows the search's progress, Cancel stops it
-// with nothing shown, a short curve computed next is the one the computation
-// gives directly, and closing the window mid-search stops the search.
+// with nothing shown, as does a new Loo typed while it runs, a short curve
+// computed next is the one the computation gives directly, and closing the
+// window mid-search stops the search.
 #include "InteractionFixture.h"
 #include "WorkerProbes.h"
 
@@ -91,6 +92,25 @@
     EXPECT_FALSE(w->cmdCancel->isVisible());
     EXPECT_FALSE(w->pbarCompute->isVisible());
 
+    // A new Loo typed while the search is held stops it too: again no curve
+    // and no Z, and the bar and the Cancel button go.
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    settle();
+    typeInto(w->txtParam[0], QStringLiteral("9000"));
+    QTest::mouseClick(w->cmdCatchCurve[frmCatchCurve::kCompute], Qt::LeftButton);
+    ASSERT_TRUE(w->IsComputing());
+    ASSERT_TRUE(HeldLongTasks::waitHeld());
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
+    settle();
+    ASSERT_TRUE(w->IsComputing());
+    typeInto(w->txtParam[0], QStringLiteral("80"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !searching(); }, kWaitGuardMs));
+    settle();
+    EXPECT_TRUE(w->txtCatchCurve[14]->text().isEmpty());
+    EXPECT_FALSE(w->regression().fitted);
+    EXPECT_FALSE(w->cmdCancel->isVisible());
+    EXPECT_FALSE(w->pbarCompute->isVisible());
+
     // The window goes on: with Loo 70 only the classes up to 70 cm carry
     // points, and the curve is the one the computation gives directly.
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
